The general error report misbehaves when something else happens around it. If a timer handler fails while a report is up, a second report opens on top of the first, and a timer that keeps failing piles them up faster than the user can answer. If the application terminates while a report is up, that counts as pressing Cancel and the program is killed with a failure status. An OnSuddenEnd handler that throws stops the sudden end. Errors raised under a report should wait their turn, with repeats dropped. Termination should stay orderly, and a sudden end should always finish.

ShowException is one modal call and one comparison. It opens the box through MessageBox, and any answer other than mrOk leads to EndSuddenly. That is right as long as nothing happens while the box is up. The box is a modal form, though, and ShowModal is documented as a nested event loop, so timers keep firing beneath it. Three things go wrong from there, and all of them concern what the report or its Cancel button promises.

The first is stacking. HandleException, just above, hands each message straight to ShowException, and nothing there asks whether a report is already open. An error caught by the nested loop therefore opens another modal box inside the first one. The outer call cannot return until the inner one has been answered, and the inner box is exposed to the same failure.

Take a timer handler that throws "Stream write error" once a second, and a user who takes five seconds to read the first box. With the present lines, about five more boxes have opened by then, each nested in the one before it. The user has to press OK on every one, while the timer adds more. The only quick way out is Cancel, which kills the program.

The second is a misread answer. The form's contract says ShowModal returns mrCancel both when the user cancels and when the application ends. mrCancel is 2 and mrOk is 1, so if Terminate is called from a timer while the report is up, answer is 2, the test `answer != mrOk` holds, and EndSuddenly raises OnSuddenEnd and exits with EXIT_FAILURE. The user chose nothing, and the program asked for an ordinary end. The documented occasions for OnSuddenEnd include Cancel in the report but not Terminate.

The third is the sudden end itself. EndSuddenly fires OnSuddenEnd and then calls std::_Exit. If the handler throws, _Exit is never reached and the exception leaves the function. That handler is where unsaved work is put safe, so a full disk is a realistic reason for it to throw. The callback passed to CatchEndSignals has the same weakness: it calls Fire bare, so an exception escapes before the signal can end the program. It probably lands in the message loop and opens an error report in the middle of a logout.

For stacking, I want errors raised under a report to join the one in progress. A small file-local class, TReportSeries, holds the messages of one run of reports. ShowException asks TReportSeries::Showing() first. If a series exists, the message is added to it and the call returns, and the nested loop goes on serving the box on screen. Otherwise ShowException starts a series and shows its messages one after another until none is waiting.

Simply ignoring errors while a report is up would be shorter, but a different error could matter a great deal to someone deciding whether to risk data corruption, so distinct messages must still be shown. Repeats are different, because the same text tells the user nothing new. Add therefore compares a message with the whole series, including the reports already answered. Comparing only with those still waiting would let two failing timers alternate for ever: A is answered, B is shown, A fails again and queues behind B, and so on.

With that rule, the once-a-second timer gives a single box, however long the user reads. After OK, Waiting() is false, ShowException returns, and the next failure starts a new series. If "A" is on screen and "B", "A" and "B" arrive beneath it, the user sees A and then B, two boxes in the order in which the errors occurred. Today the same sequence opens four nested boxes.

One limit remains. A handler whose message differs each time, because it contains a counter for instance, still adds a report per failure. They are shown in sequence and not nested, and Cancel works on each of them, so I accept that and do not invent a cap that would hide errors.

The state lives in this source file because the class declaration stays as it is, and a report is a matter for the whole process anyway. The constructor of TReportSeries sets the static pointer and the destructor clears it, so if MessageBox throws, the next error still gets a report. Next() returns the string by value. That matters because Add can reallocate the vector while the box is open, and a reference into it would dangle.

For the misread answer, ShowException checks terminated_ once the answer is not mrOk. If it is set, the function returns, the loops unwind, and the program ends as Terminate intended. Messages still waiting at that point are dropped, since a modal form would be ended at once in any case. If it is not set, the user did choose Cancel or close the box, and EndSuddenly runs as before. A caller notices the difference: an error reported after Terminate no longer turns an ordinary exit into status 1.

For the sudden end, a helper named RaiseSuddenEnd fires the event and lets no exception out. Both EndSuddenly and the signal callback use it, so the step after the handler is always reached once the handler returns or throws. I do not want the failure to vanish, because it may mean that work was not saved, so a std::exception has its text written to stderr. A dialog would be wrong there: the session may be going down, or the display may be the thing that failed. Anything else thrown carries no text to print and is only caught.

Cancel calls EndSuddenly while the series still exists, so an error that an OnSuddenEnd handler passes to ShowException joins the series and is not displayed. I think that is right, since the user has just asked for the program to be killed and another question would delay it. I also considered guarding against OnSuddenEnd being raised twice, but a second raise may be what finishes an interrupted save, so I leave that alone.

Tests should pin down four things. A timer that throws the same message under an open report leaves one box, and OK returns to the program. Two different messages appear one after the other, in order. Terminate called under a report lets Run return without raising OnSuddenEnd. Cancel with a throwing OnSuddenEnd handler still exits with status 1, which needs a child process or a death test. The plain cases, one report answered with OK or with Cancel, go through the same MessageBox arguments and end as they do now.

@@ -15,7 +15,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,50 @@
 // that terminates would leave the loops asleep. While an idle callback is
 // set, Fl::wait returns at once instead.
 void KeepLoopsAwake(void*) {}
+
+// The error reports shown one after another: the first error's, then those of
+// the errors raised while a report was up. A report is modal, but timers go
+// on firing under it, and one that keeps failing would pile up reports faster
+// than they can be answered.
+class TReportSeries {
+public:
+  explicit TReportSeries(const std::string& first) : messages_{first} { showing_ = this; }
+  ~TReportSeries() { showing_ = nullptr; }
+  TReportSeries(const TReportSeries&) = delete;
+  TReportSeries& operator=(const TReportSeries&) = delete;
+
+  // The series on screen, or none.
+  static TReportSeries* Showing() { return showing_; }
+
+  // A message the series already has, answered or not, is not shown again:
+  // otherwise two failing timers could keep it going for ever.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+  bool Waiting() const { return next_ < messages_.size(); }
+  // A copy: Add may move the messages while the report is up.
+  std::string Next() { return messages_[next_++]; }
+
+private:
+  inline static TReportSeries* showing_ = nullptr;
+
+  std::vector<std::string> messages_;
+  std::size_t next_ = 0;
+};
+
+// Raises the event of a sudden end. The end follows whatever the handler
+// does, so an exception stops here; with no window left to count on, its text
+// goes to stderr.
+void RaiseSuddenEnd(const TNotifyEvent& event, TObject* sender) {
+  try {
+    Fire(event, sender);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    // Nothing to tell of it.
+  }
+}
 
 } // namespace
 
@@ -51,7 +100,7 @@
 void TApplication::Run() {
   if (!mainForm_)
     return;
-  CatchEndSignals([this] { Fire(OnSuddenEnd, this); });
+  CatchEndSignals([this] { RaiseSuddenEnd(OnSuddenEnd, this); });
   WatchDisplayFaults([this](Fl_Window& window) { WindowDestroyed(window); },
                      [this] { EndSuddenly(); });
   mainForm_->Show();
@@ -112,9 +161,23 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  const int answer = MessageBox(nullptr, ErrorReportText(message), title_, mbOKCancel, miError);
-  if (answer != mrOk)
+  // Raised under a report: it waits until that one is answered.
+  if (TReportSeries* showing = TReportSeries::Showing()) {
+    showing->Add(message);
+    return;
+  }
+  TReportSeries series(message);
+  while (series.Waiting()) {
+    const int answer =
+        MessageBox(nullptr, ErrorReportText(series.Next()), title_, mbOKCancel, miError);
+    if (answer == mrOk)
+      continue;
+    // Terminate ends a report with mrCancel too, as it does every modal
+    // showing. The user chose nothing then, and the loops end in good order.
+    if (terminated_)
+      return;
     EndSuddenly();
+  }
 }
 
 // Another client destroyed the window. The main form's is an end the user did
@@ -127,7 +190,7 @@
 }
 
 void TApplication::EndSuddenly() {
-  Fire(OnSuddenEnd, this);
+  RaiseSuddenEnd(OnSuddenEnd, this);
   std::_Exit(EXIT_FAILURE);
 }
 
